The memory-failure tests for the undo history stop too early. After a failed allocation they check that the history still walks through the same drawings, but they do not check that the step which failed works when it is tried again. They also start from a short history, so recording into a history that already holds the maximum number of changes, where the oldest one has to go, is not exercised under failure. Nor do they pin down that an undo or a redo, once prepared, needs no memory. Please cover these three cases and keep the present checks.

The parameterised test fails one allocation after another and then compares the counts, the size and the walked drawings of the history with what they were before the step. That covers the promise that a failure leaves the history as it was. It does not cover what a user does next, which is to try the same step again, and it says nothing about what that second attempt gives.

The first gap is therefore the retry. A failed Record could leave behind something that the counts and the walk do not show, and the next Record would then build on it. The natural check is to run the same step once more on the history that has just suffered the failure, with the allocator disarmed, and to compare the result with a history on which the step never failed.

The present shape of Walk stands in the way. It takes the history by reference and undoes everything, then redoes everything, so afterwards the history is at its newest end and not where the failed step left it. For the starting history, which has one undo and one redo, Walk leaves two undos and no redo. A Record retried from there would record against a different drawing and would prove little.

I could retry before walking, but then the walk after the failure, which is the existing check, would be lost. I could also build a second history and fail it in the same way, but that doubles the armed code. Passing the history to Walk by value is simpler: Walk goes through its own copy, the existing comparison keeps its meaning, and the history that failed is still in place for the retry. CMapHistory has no deleted copy operations, so the copy is an ordinary one.

The second gap is the starting point. Every parameter starts from BusyHistory, and a history with one undo and one redo is far below the limit. CMapHistory::MAX_CHANGES is 1000, and recording beyond it lets the oldest change go. That makes a failure there more delicate: if Record dropped the oldest change before it had all the memory it needs, a failure would lose a change, and no present parameter would notice.

So each parameter should name the history it starts from, next to its step, and there should be a second starting history that is exactly full. I build it from a drawing with no walls, followed by drawings that alternate between 5 and 9 walls. Neighbouring drawings always differ, so each Record counts as a change, and the drawing with no walls is reachable only through the oldest change. The two alternating drawings are made once and copied, because rebuilding a map 1000 times for each failed allocation would be wasteful. The helper also checks that the undo count equals MAX_CHANGES, so that the case cannot quietly stop being about the limit.

Take RecordOfCells on the short history as an example. Before the step there are one undo and one redo, and a failure must leave exactly that. Under the present lines the iteration ends after walking three drawings: one undone and two redone. Under the new lines the step then runs again and must give two undos and no redo, with the same size and the same walk as the history that never failed.

On the full history, the same kind of step starts with 1000 undos, and its walk gives 2000 drawings. After a failure the count must still be 1000, and the walk must still reach the drawing with no walls. If a change had been dropped too early, the count would be 999 and the existing comparison would fail. After the retry the count is 1000 again, but now the oldest change has rightly gone, which is why the comparison needs the walk of a stepped history as well as the walk of the untouched one. I add this start for both kinds of Record, changed cells and a new map size, since they probably store the change differently. PrepareUndo and PrepareRedo keep the short history, because they record nothing and so do not meet the limit.

The third gap concerns Undo and Redo themselves. They are declared noexcept, and only the Prepare functions are meant to need memory. If one of them did allocate and that allocation failed, the program would terminate instead of throwing. Failing allocations inside them would therefore end the test run rather than report a failure, so I count allocations instead: FailingAllocations armed with 0 fails none and only counts. The test moves the prepared drawing into each call, because passing it as an lvalue would copy its cells and count an allocation that belongs to the test. This needs the utility header for std::move.

For that test I undo on one copy of the busy history and redo on another. Preparing happens before the allocator is armed, and the count is read while it is still armed, so the expected value is exactly 0. Afterwards the undone copy must have two redos and the redone copy two undos, which shows that the changes really moved over. Separate copies also mean that the redo does not simply reuse the room which the preceding undo left in the list.

The expectations rest on the documented behaviour of the history and not on a particular number of allocations. The Record steps still build their drawing while the allocator is armed, so some of the failures strike before Record is entered; the history must be unchanged then too, and the retry is just as valid. The comment at the top of the test should state the wider promise, because it describes only the comparison after a failure today.

@@ -1,11 +1,15 @@
 // The undo history when memory runs out: every allocation that recording a change or getting an
 // undo or a redo ready makes is failed in turn. Each failure comes out as std::bad_alloc and
-// leaves the history as it was: the same undo and redo steps give the same drawings after it.
+// leaves the history as it was: the same undo and redo steps give the same drawings after it, and
+// the failed step tried again gives what it gives when nothing failed. That holds for a history
+// at its limit too, where recording lets the oldest change go. Taking an undo or a redo that is
+// ready asks for no memory at all.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "map/grid_map.h"
@@ -33,8 +37,23 @@
     return history;
 }
 
-// Every drawing that undoing all and then redoing all goes through.
-std::vector<MapDrawing> Walk(CMapHistory& history) {
+// A history that holds as many changes as it may, so that the next one recorded lets the oldest
+// go. Only the oldest change leads back to the drawing with no walls.
+CMapHistory FullHistory() {
+    const MapDrawing few = DrawingOf(20, 20, 5);
+    const MapDrawing many = DrawingOf(20, 20, 9);
+    CMapHistory history;
+    history.Reset(DrawingOf(20, 20, 0));
+    for (size_t i = 0; i < CMapHistory::MAX_CHANGES; ++i) {
+        history.Record(i % 2 == 0 ? few : many);
+    }
+    EXPECT_EQ(history.GetUndoCount(), CMapHistory::MAX_CHANGES);
+    return history;
+}
+
+// Every drawing that undoing all and then redoing all goes through. It walks a copy: the
+// caller's history stays where it is.
+std::vector<MapDrawing> Walk(CMapHistory history) {
     std::vector<MapDrawing> drawings;
     while (history.CanUndo()) {
         drawings.push_back(history.PrepareUndo());
@@ -49,6 +68,7 @@
 
 struct HistoryStep {
     const char* name;
+    CMapHistory (*start)();  // makes the history that the step is taken on
     std::function<void(CMapHistory&)> step;
 };
 
@@ -59,12 +79,14 @@
 class HistoryFailure : public testing::TestWithParam<HistoryStep> {};
 
 TEST_P(HistoryFailure, EachFailedAllocationLeavesTheHistoryAsItWas) {
-    CMapHistory reference = BusyHistory();
-    const std::vector<MapDrawing> expected = Walk(reference);
+    const std::vector<MapDrawing> expected = Walk(GetParam().start());
+    CMapHistory stepped = GetParam().start();
+    GetParam().step(stepped);
+    const std::vector<MapDrawing> expectedStepped = Walk(stepped);
     long failures = 0;
     for (long nth = 1; nth < 100; ++nth) {
         SCOPED_TRACE(testing::Message() << "allocation " << nth << " fails");
-        CMapHistory history = BusyHistory();
+        CMapHistory history = GetParam().start();
         const size_t nUndo = history.GetUndoCount();
         const size_t nRedo = history.GetRedoCount();
         const size_t nBytes = history.GetSize();
@@ -88,17 +110,49 @@
         EXPECT_EQ(history.GetRedoCount(), nRedo);
         EXPECT_EQ(history.GetSize(), nBytes);
         EXPECT_TRUE(Walk(history) == expected);
+        // With memory to be had again, the same step goes as if nothing had failed.
+        GetParam().step(history);
+        EXPECT_EQ(history.GetUndoCount(), stepped.GetUndoCount());
+        EXPECT_EQ(history.GetRedoCount(), stepped.GetRedoCount());
+        EXPECT_EQ(history.GetSize(), stepped.GetSize());
+        EXPECT_TRUE(Walk(history) == expectedStepped);
     }
     EXPECT_GT(failures, 0);
+}
+
+// Undo and Redo cannot report a failure, so they must not allocate; the allocations are only
+// counted here, as a failed one would end the program.
+TEST(HistoryMove, UndoAndRedoAllocateNothingOncePrepared) {
+    const CMapHistory busy = BusyHistory();
+    CMapHistory undone = busy;
+    CMapHistory redone = busy;
+    MapDrawing before = undone.PrepareUndo();
+    MapDrawing after = redone.PrepareRedo();
+    long allocations = 0;
+    {
+        const FailingAllocations counting(0);
+        undone.Undo(std::move(before));
+        redone.Redo(std::move(after));
+        allocations = counting.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(undone.GetRedoCount(), 2U);
+    EXPECT_EQ(redone.GetUndoCount(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, HistoryFailure,
     testing::Values(
-        HistoryStep{"RecordOfCells", [](CMapHistory& h) { h.Record(DrawingOf(20, 20, 9)); }},
-        HistoryStep{"RecordOfANewSize", [](CMapHistory& h) { h.Record(DrawingOf(40, 20, 0)); }},
-        HistoryStep{"PrepareUndo", [](CMapHistory& h) { h.PrepareUndo(); }},
-        HistoryStep{"PrepareRedo", [](CMapHistory& h) { h.PrepareRedo(); }}),
+        HistoryStep{"RecordOfCells", BusyHistory,
+                    [](CMapHistory& h) { h.Record(DrawingOf(20, 20, 9)); }},
+        HistoryStep{"RecordOfANewSize", BusyHistory,
+                    [](CMapHistory& h) { h.Record(DrawingOf(40, 20, 0)); }},
+        HistoryStep{"RecordOfCellsWhenFull", FullHistory,
+                    [](CMapHistory& h) { h.Record(DrawingOf(20, 20, 7)); }},
+        HistoryStep{"RecordOfANewSizeWhenFull", FullHistory,
+                    [](CMapHistory& h) { h.Record(DrawingOf(40, 20, 0)); }},
+        HistoryStep{"PrepareUndo", BusyHistory, [](CMapHistory& h) { h.PrepareUndo(); }},
+        HistoryStep{"PrepareRedo", BusyHistory, [](CMapHistory& h) { h.PrepareRedo(); }}),
     [](const testing::TestParamInfo<HistoryStep>& info) { return std::string(info.param.name); });
 
 }  // namespace
